The mode-set tests barely check what a caller gets from a Vbe whose earlier attempt came back null. The program tries 640 x 480 at 32, then 24, then 16 bits on the same Vbe, so the later attempts matter as much as the first. Please cover a later depth coming up after a missing depth, a mode the BIOS refuses, each host failure already in the table, and a request made while a mode is set. A mode set after a restore should be checked as thoroughly as a first one, including its frame buffer address.

The program uses vbe_set_mode as a sequence: it asks for 32 bits per pixel, and if the answer is null it asks for 24, then 16, on the same Vbe. The interesting property is therefore what a null result leaves behind for the next request. The present tests look closely at a single request, but they say little about the next one.

The thorough check sits in ReturnsTheModeFieldsAndMapsTheFrameBuffer. For each of three depths it creates a fresh machine and a fresh Vbe, then compares the returned fields, the frame buffer address, the BIOS state, the one mapping and the DOS blocks. Because everything is new in each pass of the loop, no pass ever follows an earlier attempt, and the checks are written inline where no other test can use them.

The test of host failures stops one step too early. After each provoked failure it checks that the display is as the row says, that no mapping is left and that no transfer block is left. It then goes on to the next row with a new machine. A Vbe that stayed unusable after a failed controller query would satisfy those checks, provided the visible state looked clean.

The restore test does set a second mode, but it only asks that the result is not null. The caller has moved frame_buffer down by 40 lines before the restore. If the second mode set returned a VideoMode that still carried the moved address, EXPECT_TRUE on the pointer would pass, although every picture would then be drawn 40 lines too low.

The common cause is that the description of a mode being properly in use exists only once, inside a loop body. I move it into a helper, expect_in_use, which takes the machine, the Vbe, the returned pointer and the expected depth. The first test then becomes a loop with one call, and every other test that reaches a working mode can ask for the same full agreement. The comparisons that the loop makes today all move along with it.

The expected values need a shared home as well. A small Depth struct holds the bits, mode number and bytes per pixel, with one constant for each of the three depths: 0x129 with 4 bytes, 0x112 with 3 bytes and 0x111 with 2 bytes. These are the values of the present table, so they are known to hold for the usual adapter. Named constants read better at a call than an index into an array would.

I considered copying a few comparisons into each test instead. That would keep the tests independent, but each copy would probably pick a different subset, just as the restore test has only a null check for its second mode. The helper returns void, so the ASSERT macros work in it. A null pointer ends the helper before anything is dereferenced, and the callers do not touch the pointer afterwards. SCOPED_TRACE adds the depth to each failure message, which replaces the value that the old null check streamed.

For missing depths I use machine_create_memory with its only_bits argument, which makes the adapter offer just one of the three true-colour depths. Take the machine that offers only 16 bits. The requests for 32 and 24 must return null, and the request for 16 must return mode 0x111 with 2 bytes per pixel, a frame buffer at the first byte of video memory and one mapping. The count in mode_sets must be 1, which shows that neither null request switched the display on the way.

The same loop covers an adapter that offers 32 bits, where the first request succeeds and the loop breaks at once, and one that offers 24 bits, where one null comes first. Breaking is necessary, because a further request while a mode is set returns null by contract and belongs to a different test.

A refused mode deserves its own case, since the refusal comes from the mode-set call and not from the search. I build a machine whose 32-bit mode has set_refused and whose 24-bit mode is normal. The request for 32 bits must return null and the request for 24 bits must come up fully. This does not contradict the rule that a refused first match is not followed by a second match, because that rule concerns one request and here the caller makes two.

In the host failure test I set failing_function back to 0 after the existing checks and ask for 24 bits on the same Vbe. Zero means that no function fails, so this also ends the mapping row, whose failing_call of 0 makes every call fail. In that row the display is already in graphics mode while vbe.mode_set is 0, so the second request has to switch over a mode that nobody restored. The helper then demands number 0x112, lines of 640 pixels and exactly one mapping.

That row is the one place where I rely on the virtual BIOS accepting a mode set while graphics is already true. The interface of the display layer describes fitting an open window to a new mode, so this is supported by design. The implementation of vbe_set_mode probably decides only from its own mode_set flag, which is 0 after the failed mapping.

The test of a second request without a restore now has two stages. After the null result, the helper examines vbe.mode against the 32-bit depth, which includes both the bits per pixel and the single mapping that are compared separately today, and adds the frame buffer address, the mode number and the line length. Then the test restores text mode and repeats the request for 16 bits, which must succeed. This shows that the earlier null came from the active mode and that it did not spoil the Vbe for later.

For the restore test the difference can be put in numbers. Suppose the second VideoMode wrongly kept an address 76800 bytes into video memory, which is 40 lines of 640 pixels at 3 bytes. The present check sees a pointer that is not null and passes. With the helper, the comparison of frame_buffer with video_memory.data() fails. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the VBE layer and the virtual machine.

@@ -44,36 +44,44 @@
 // Every query returns its transfer block, and the display is left as the case expects.
 void expect_no_block_left(const Machine& machine) { EXPECT_TRUE(machine.dpmi.blocks.empty()); }
 
+// A true-colour depth at 640 x 480 and the mode the usual adapter offers for it. The three depths
+// have three different mode numbers at the same size, so the depth alone decides the match.
+struct Depth {
+  std::uint8_t bits;
+  std::uint16_t number;
+  std::int32_t bytes;
+};
+constexpr Depth kDepth32{32, 0x129, 4};
+constexpr Depth kDepth24{24, 0x112, 3};
+constexpr Depth kDepth16{16, 0x111, 2};
+
+// The returned mode, the Vbe and the machine agree that this depth is in use, whatever was tried
+// on the same Vbe before.
+void expect_in_use(const Machine& machine, const Vbe& vbe, const VideoMode* m, const Depth& depth) {
+  SCOPED_TRACE(int(depth.bits));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->mode_number, depth.number);
+  EXPECT_EQ(m->width, 640);
+  EXPECT_EQ(m->height, 480);
+  EXPECT_EQ(m->bits_per_pixel, depth.bits);
+  EXPECT_EQ(m->bytes_per_pixel, depth.bytes);
+  // The mapping starts at the first byte of video memory, so the address has no offset in it.
+  EXPECT_EQ(m->frame_buffer, machine.video_memory.data());
+  EXPECT_EQ(vbe.mode_set, 1);
+  EXPECT_TRUE(machine.bios.graphics);
+  EXPECT_EQ(machine.bios.mode.number, depth.number);
+  EXPECT_EQ(machine.bios.scan_line_pixels, 640);
+  // One mapping of a fixed size is made whatever the mode needs.
+  ASSERT_EQ(machine.dpmi.mappings.size(), 1u);
+  EXPECT_EQ(machine.dpmi.mappings[0].size, kVbeMappedBytes);
+  expect_no_block_left(machine);
+}
+
 TEST(VbeSetMode, ReturnsTheModeFieldsAndMapsTheFrameBuffer) {
-  struct Case {
-    std::uint8_t bits;
-    std::uint16_t number;
-    std::int32_t bytes;
-  };
-  // The three depths pick three different mode numbers at the same size, so the depth alone
-  // decides the match.
-  for (const Case c : {Case{32, 0x129, 4}, Case{24, 0x112, 3}, Case{16, 0x111, 2}}) {
+  for (const Depth& depth : {kDepth32, kDepth24, kDepth16}) {
     std::unique_ptr<Machine> machine = machine_create_memory();
     Vbe vbe{machine.get()};
-    const VideoMode* m = vbe_set_mode(vbe, 640, 480, c.bits);
-    ASSERT_TRUE(m) << int(c.bits);
-    EXPECT_EQ(m->mode_number, c.number);
-    EXPECT_EQ(m->width, 640);
-    EXPECT_EQ(m->height, 480);
-    EXPECT_EQ(m->bits_per_pixel, c.bits);
-    EXPECT_EQ(m->bytes_per_pixel, c.bytes);
-    // The mapping starts at the first byte of video memory, so the returned address has no offset
-    // in it.
-    EXPECT_EQ(m->frame_buffer, machine->video_memory.data());
-    EXPECT_EQ(vbe.mode_set, 1);
-    EXPECT_TRUE(machine->bios.graphics);
-    EXPECT_EQ(machine->bios.mode.number, c.number);
-    EXPECT_EQ(machine->bios.scan_line_pixels, 640);
-    // One mapping of a fixed size is made whatever the mode needs: the 4-byte and the 2-byte case
-    // both expect kVbeMappedBytes.
-    ASSERT_EQ(machine->dpmi.mappings.size(), 1u);
-    EXPECT_EQ(machine->dpmi.mappings[0].size, kVbeMappedBytes);
-    expect_no_block_left(*machine);
+    expect_in_use(*machine, vbe, vbe_set_mode(vbe, 640, 480, depth.bits), depth);
   }
 }
 
@@ -140,6 +148,36 @@
   }
 }
 
+// The program asks for 32 bits, then 24, then 16 on one Vbe. A depth the adapter lacks must not
+// spoil the following request.
+TEST(VbeSetMode, AMissingDepthLeavesTheNextOneAvailable) {
+  for (const Depth& offered : {kDepth32, kDepth24, kDepth16}) {
+    std::unique_ptr<Machine> machine = machine_create_memory(offered.bits);
+    Vbe vbe{machine.get()};
+    for (const Depth& asked : {kDepth32, kDepth24, kDepth16}) {
+      const VideoMode* m = vbe_set_mode(vbe, 640, 480, asked.bits);
+      if (asked.bits == offered.bits) {
+        expect_in_use(*machine, vbe, m, offered);
+        break;
+      }
+      EXPECT_EQ(m, nullptr) << int(asked.bits);
+    }
+    // The null answers before it did not switch the display.
+    EXPECT_EQ(machine->bios.mode_sets, 1) << int(offered.bits);
+  }
+}
+
+// The refusal ends only the request it answers: a new request for another depth is served.
+TEST(VbeSetMode, ARefusedDepthLeavesTheNextOneAvailable) {
+  BiosMode refused = mode(kDepth32.number, 640, 480, kDepth32.bits);
+  refused.set_refused = true;
+  std::unique_ptr<Machine> machine =
+      machine_with({refused, mode(kDepth24.number, 640, 480, kDepth24.bits)});
+  Vbe vbe{machine.get()};
+  EXPECT_EQ(vbe_set_mode(vbe, 640, 480, 32), nullptr);
+  expect_in_use(*machine, vbe, vbe_set_mode(vbe, 640, 480, 24), kDepth24);
+}
+
 TEST(VbeSetMode, TheEarlierOfTwoMatchingModesIsUsed) {
   BiosMode first = mode(0x140, 640, 480, 16);
   // The distinct physical address shows that the mapping uses the address reported by the chosen
@@ -163,8 +201,10 @@
   EXPECT_EQ(vbe_set_mode(vbe, 640, 480, 16), nullptr);
   EXPECT_EQ(machine->bios.mode.bits, 32);
   EXPECT_EQ(machine->bios.mode_sets, 1);
-  EXPECT_EQ(vbe.mode.bits_per_pixel, 32);
-  EXPECT_EQ(machine->dpmi.mappings.size(), 1u);
+  expect_in_use(*machine, vbe, &vbe.mode, kDepth32);
+  // Once the first mode is restored, the same request succeeds.
+  vbe_restore_text_mode(vbe);
+  expect_in_use(*machine, vbe, vbe_set_mode(vbe, 640, 480, 16), kDepth16);
 }
 
 TEST(VbeRestore, WorksAfterTheCallerMovedTheAddressAndDoesNothingWithoutAMode) {
@@ -182,8 +222,9 @@
   EXPECT_EQ(vbe.mode_set, 0);
   EXPECT_FALSE(machine->bios.graphics);
   EXPECT_TRUE(machine->dpmi.mappings.empty());
-  // The machine is back where it started: a new mode can be set.
-  EXPECT_TRUE(vbe_set_mode(vbe, 640, 480, 16));
+  // The machine is back where it started: a new mode can be set, and its address is the start of
+  // video memory again, without the 40 lines the caller added to the previous one.
+  expect_in_use(*machine, vbe, vbe_set_mode(vbe, 640, 480, 16), kDepth16);
 }
 
 TEST(VbeSetMode, HostFailuresYieldNullAndFreeTheTransferBlock) {
@@ -213,6 +254,11 @@
     EXPECT_EQ(machine->bios.graphics, c.display_switched) << c.what;
     EXPECT_TRUE(machine->dpmi.mappings.empty()) << c.what;
     expect_no_block_left(*machine);
+    // With the host working again, the next depth comes up on the same Vbe, even over the mode
+    // that a failed mapping left on the display.
+    SCOPED_TRACE(c.what);
+    machine->dpmi.failing_function = 0;
+    expect_in_use(*machine, vbe, vbe_set_mode(vbe, 640, 480, 24), kDepth24);
   }
 }
 
